Reading lines from a non-blocking descriptor fails as soon as the input pauses. Standard input can be in that mode without our doing, because the flag belongs to the open file and another process sharing it may have set it. A pause is then reported as a read error, and the lines still to come are lost. Outside Windows, please make the default reading wait for more input in that case, as it does on a blocking descriptor. Real failures must still be reported, and so must a descriptor that the system cannot wait on.

ReadSome makes one read() call and returns whatever it gives. On a blocking descriptor that is enough, because read() itself sleeps until something arrives. On a non-blocking descriptor with nothing to deliver, read() returns -1 at once with errno set to EAGAIN. Fill makes an exception only for EINTR: any other errno goes into error_. A mere pause in the input is therefore recorded in the same way as a broken device.

The consequence for callers is severe, because Next returns nothing after a read error and Error() then gives the errno. A program fed by a slow writer would stop at the first pause, with input still on its way. The program need not have asked for this mode: O_NONBLOCK sits on the open file description, so any process that shares standard input can switch it on.

Take a non-blocking pipe on Linux whose writer sends "one\n", pauses, and then sends "two\n". Under the present lines the first read() gives 4 bytes. The next one, made during the pause, gives -1 with EAGAIN, which is 11 there, so Fill stores 11 in error_ and "two" is never delivered. Under the new lines that same -1 leads ReadSome into poll(), which sleeps until the writer continues. The repeated read() then gives the 4 bytes of "two\n", and Fill sees only a successful read.

The wait could go into Fill, next to the EINTR check, but I prefer ReadSome. Fill calls read_, which may be a function that the caller supplied, and the descriptor passed along with it may then be a mere placeholder. Polling a placeholder could block forever, since poll() ignores negative descriptors. ReadSome, by contrast, has just called read() on the descriptor itself, so an EAGAIN there really is about that descriptor. A supplied read function that reports EAGAIN keeps its present treatment in Fill.

I also considered clearing O_NONBLOCK with fcntl(), and retrying after a short sleep. Clearing the flag would change the mode for every process that shares the open file, and one of them probably set it on purpose. A sleeping retry either wastes wakeups or delays lines, whereas the reader is meant to hand on each line as soon as it has arrived. poll() with a timeout of -1 has neither drawback, and it waits as long as a blocking read() would.

After poll() returns I do not interpret POLLIN, POLLHUP or POLLERR one by one. In each of these cases the next read() gives the authoritative answer: bytes, 0 at the end of the input, or a real errno. If the writer in the example closes the pipe instead of sending "two\n", poll() wakes with POLLHUP, read() returns 0, and Fill sets atEnd_ as it does today. If another process takes the bytes between poll() and read(), read() gives EAGAIN again and the loop simply waits once more.

POLLNVAL needs its own branch. It means that poll() cannot watch the descriptor, either because it has been closed meanwhile or because the platform does not support polling that kind of device, as has been the case for terminals on some systems. Trying again could spin, with read() giving EAGAIN and poll() returning immediately each time. So I put the errno of the read() back and let the failure stand, which is the result that such a descriptor gives now.

A failure of poll() itself travels back the same way, with its own errno. When a signal interrupts the wait, that errno is EINTR, and Fill already responds to EINTR by reading again, so ReadSome needs no second loop for it. The comment I add in Fill says that the interruption may now come from the wait as well. An errno other than EAGAIN or EWOULDBLOCK never reaches poll(): a read() that fails with EIO still returns -1 with EIO after a single call.

Two portability points matter. EAGAIN and EWOULDBLOCK are usually the same number but need not be, so the second comparison is compiled only where they differ, which also avoids a compiler warning about a redundant condition. Windows has no poll.h, and the comment in ReadSome shows that the code is built there too. On Windows the helper therefore just returns false, and every result of read() is passed on as before. The callback that runs before a read that may wait still fits, since the new wait happens inside that same read.

A test should set O_NONBLOCK on the reading end of a pipe, write "one\n", take that line, and let a second thread write "two\n" after a delay. It should expect "two" and Error() equal to 0, and then, once the writing end is closed, the end of the input, again with Error() equal to 0. A second test should supply a read function that fails with EAGAIN and expect Error() to be EAGAIN, which pins down that only the default reading waits.

@@ -7,12 +7,70 @@
 #include <unistd.h>
 #include <utility>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 namespace radixel::cli {
+
+namespace {
+
+#ifdef _WIN32
+
+// There is no poll() for Windows' descriptors; a failed read stays failed.
+bool WaitForInput(int /*descriptor*/) {
+    return false;
+}
+
+#else
+
+// True for the errno of a read that found a non-blocking descriptor empty for now.
+bool IsEmptyForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Called right after a failed read. When the descriptor was only empty for now, waits until
+// reading it again is worthwhile and returns true. Otherwise returns false, with errno set to
+// the error to report.
+bool WaitForInput(int descriptor) {
+    const int readError = errno;
+    if (!IsEmptyForNow(readError)) {
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    if (poll(&waited, 1, -1) < 0) {
+        return false;
+    }
+    // Some systems cannot poll every device; trying again would spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = readError;
+        return false;
+    }
+    // An end of the input or an error on the descriptor shows in the next read.
+    return true;
+}
+
+#endif
+
+} // namespace
 
 std::ptrdiff_t ReadSome(int descriptor, std::span<char> room) {
     // Windows' read() takes an unsigned int count; a gigabyte at a time is plenty.
     const auto size = static_cast<unsigned>(std::min<std::size_t>(room.size(), 1U << 30));
-    return read(descriptor, room.data(), size);
+    while (true) {
+        const auto got = read(descriptor, room.data(), size);
+        // A non-blocking descriptor is waited for here, as read() waits for a blocking one.
+        if (got >= 0 || !WaitForInput(descriptor)) {
+            return got;
+        }
+    }
 }
 
 LineReader::LineReader(int descriptor, ReadFunction read, std::size_t memoryLimit)
@@ -82,6 +140,7 @@
             atEnd_ = true;
             return;
         }
+        // A signal may interrupt the read or ReadSome's wait for input; both just start again.
         if (errno != EINTR) {
             error_ = errno;
             return;
